Extend the VARIANT tests to cover by-reference values more fully. Today a boolean is the only referenced value that is converted, and a referenced VARIANT is the only one that is resolved by a copy. A regression in how references to numbers or strings are copied, resolved or cleared would go unnoticed. The tests should check that a plain copy keeps the reference, that an indirect copy yields the value, that clearing a string reference leaves the string to its owner, and that a referenced number too large for the target type overflows without touching the destination.

The existing test of conversions through references builds two by-reference VARIANTs. One points at a VARIANT_BOOL and is converted to text with VARIANT_ALPHABOOL, giving "True". The other points at a VARIANT holding the string "7" and is resolved with VariantCopyInd, which must give a VT_BSTR whose pointer differs from inner.bstrVal. Both are worthwhile checks, but they exercise just two of the pointer members that the VARIANT union offers, and neither looks at what VariantCopy does with a reference.

The contract in platform/com/variant.h is more specific than that. VariantCopy copies a by-reference source as a reference, VariantCopyInd copies the value it refers to, VariantClear frees only what the VARIANT owns, and VariantChangeType follows references and leaves dest unchanged on failure. Each of these can break for one element type while the others keep working, because each type probably needs its own read through its own pointer. A bool reference that works says little about a VT_R8 or VT_UI4 reference.

Part of the reason the coverage is thin is the setup cost: each reference takes a declaration, a VariantInit, a vt assignment and a pointer assignment. A small RefTo helper, sitting beside the other VARIANT makers, removes that. It takes the element type and a void pointer, builds the VARIANT through OfType with VT_BYREF combined into the type, and stores the pointer in byref. I cast the combined type back to VARTYPE, since the bitwise OR of two 16-bit values has type int. The two references in the existing test can use the helper too, without altering the checks that follow them.

I considered putting references into the big conversion table, but its rows are made by functions that return a VARIANT by value, so a referenced number would need static storage to outlive the call. That is awkward, and the table speaks about conversions, not about copying or ownership. A separate test with local targets is clearer, since the lifetime of each target is visible next to the reference that uses it.

The new test uses three numeric types: SHORT -3, ULONG 4000000000 and DOUBLE 0.25. The ULONG value is above the signed 32-bit maximum, so resolving it as a VT_I4 would give a negative number and fail. For the ULONG row, VariantCopy must leave copy.vt at 0x4013, which is VT_BYREF combined with VT_UI4, and copy.byref at the address of ui4. VariantCopyInd then goes into that same VARIANT and must leave type 19, VT_UI4, with the value 4000000000. Reusing the destination is deliberate: it holds a reference when the second copy clears it, so the test also passes through replacing a reference that owns nothing.

Strings need separate treatment because ownership matters. With a reference to a BSTR holding "save", VariantCopyInd must produce a distinct string of the same text. Clearing the reference must return S_OK and leave it VT_EMPTY, while the original string still reads "save". The test then frees the copy and the original once each, so an implementation that frees through the reference would be caught either by the text check or by a memory checker at the final free.

The existing test also gains a failure case. A LONG of 40000 does not fit in VT_I2, whose maximum is 32767, so converting a reference to it must return DISP_E_OVERFLOW. The destination starts as VT_I4 with 777 and must still be exactly that afterwards. Under the present lines, the one conversion through a reference succeeds, so the promise that dest is unchanged is not pinned down there for referenced sources. I clear out before it is used for the next copy, which keeps the following checks starting from an empty value.

I leave references to interface pointers aside, because they would need a counting object to say anything useful about ownership, and that is a different subject. All the new expectations come from the documented contract, and production code does not have to change. The checks on the boolean reference and the referenced VARIANT keep their present expectations.

@@ -134,6 +134,12 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = t;
+    return v;
+}
+// A reference to a value of type t; the caller keeps the target.
+VARIANT RefTo(VARTYPE t, void* target) {
+    VARIANT v = OfType(static_cast<VARTYPE>(VT_BYREF | t));
+    v.byref = target;
     return v;
 }
 
@@ -223,21 +229,23 @@
     EXPECT_EQ(v.lVal, 123);
 
     VARIANT_BOOL flag = VARIANT_TRUE;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BOOL;
-    ref.pboolVal = &flag;
+    VARIANT ref = RefTo(VT_BOOL, &flag);
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(com::Utf8OfBstr(out.bstrVal), "True");
     VariantClear(&out);
 
+    LONG big = 40000;
+    VARIANT bigRef = RefTo(VT_I4, &big);
+    out = I4(777);  // unchanged on failure
+    EXPECT_EQ(VariantChangeType(&out, &bigRef, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 777);
+    VariantClear(&out);
+
     VARIANT inner = Str(u"7");
-    VARIANT byVariant;
-    VariantInit(&byVariant);
-    byVariant.vt = VT_BYREF | VT_VARIANT;
-    byVariant.pvarVal = &inner;
+    VARIANT byVariant = RefTo(VT_VARIANT, &inner);
     ASSERT_EQ(VariantCopyInd(&out, &byVariant), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_NE(out.bstrVal, inner.bstrVal);
@@ -245,5 +253,42 @@
     VariantClear(&inner);
 }
 
+TEST(Variant, CopiesKeepOrResolveReferences) {
+    SHORT i2 = -3;
+    ULONG ui4 = 4000000000u;
+    DOUBLE r8 = 0.25;
+    const struct {
+        VARIANT ref;
+        double number;
+    } cases[] = {
+        {RefTo(VT_I2, &i2), -3},
+        {RefTo(VT_UI4, &ui4), 4000000000.0},
+        {RefTo(VT_R8, &r8), 0.25},
+    };
+    for (const auto& c : cases) {
+        VARIANT copy = OfType(VT_EMPTY);
+        ASSERT_EQ(VariantCopy(&copy, &c.ref), S_OK) << c.ref.vt;
+        EXPECT_EQ(copy.vt, c.ref.vt);
+        EXPECT_EQ(copy.byref, c.ref.byref) << c.ref.vt;
+        ASSERT_EQ(VariantCopyInd(&copy, &c.ref), S_OK) << c.ref.vt;
+        EXPECT_EQ(copy.vt, c.ref.vt & VT_TYPEMASK);
+        EXPECT_EQ(NumberOf(copy), c.number) << c.ref.vt;
+        VariantClear(&copy);
+    }
+
+    // Clearing a reference leaves the string to its owner.
+    BSTR s = SysAllocString(u"save");
+    VARIANT ref = RefTo(VT_BSTR, &s);
+    VARIANT text = OfType(VT_EMPTY);
+    ASSERT_EQ(VariantCopyInd(&text, &ref), S_OK);
+    EXPECT_NE(text.bstrVal, s);
+    EXPECT_EQ(com::Utf8OfBstr(text.bstrVal), "save");
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(com::Utf8OfBstr(s), "save");
+    VariantClear(&text);
+    SysFreeString(s);
+}
+
 }  // namespace
 }  // namespace tgm
